The controls tests leave much of the player's input unproved. The Z and X sequence promises a bomb but only checks that no shot flies. Right, up and down are not tried alone, and the volley limit and disabled fire are tried for ship type 1 alone. The stored key states are never read, and the joystick test uses ship type 1 with the game over. Cover these cases, with the joystick in normal play for both ship types, and check that the move drops the speed and that a game-over keyboard gives no upward speed or bank. Keep the existing checks.

The clearest gap is the sequence labelled "Z and X together: the bomb, no shot". Its four rows hold both keys and expect zero speed, bank frame 3 and an empty centre stream. The loop compares speed, bank and centre slots, but it never looks at BombActive. If the chord merely blocked fire and set off nothing, this sequence would still pass. The label therefore makes a claim that the test does not check.

I want the expected bomb state to belong to the sequence rather than to each step. The visible evidence fixes the outcome of the chord, but not the exact frame in which the keyboard sets it off. A per-step column would force me to guess that frame and to rewrite every row. A bombActive member on Sequence, defaulting to 0 and compared after the last step, says exactly what I can justify. The existing sequences without X then also state that they end with no bomb.

With the value 1 on the chord, the four frames of {Z, X} must still give "0000000000000" each time, and afterwards BombActive must be 1. Under the present lines the same four frames prove only the empty slots. I pair this with a sequence holding X alone, which must end with no shot and BombActive at 0. Together they show that it takes both keys to set off the bomb, and not X by itself.

Directions come next. Right is tried together with left and down for ship type 2, and nothing holds right by itself. I add right alone for ship type 1: the first frame gives nothing, and the second gives 175 with BankStep -1 and BankFrame 2. The third frame gives the same speed and step with BankFrame 1. Those numbers follow from the existing right-wins row, where the step is -1 and the frame goes from 3 to 2, and from ShipSpeeds, which holds 175 and 185.

I stop the right sequence at bank frame 1 on purpose. The end of the bank on that side is probably 0, as a mirror of 6 on the left, but nothing that I rely on here states it. A test should not fix a guess. Two held frames are enough to show that the sign of the speed and the direction of the bank are right and that the bank keeps moving.

Up and down alone matter for a different reason. A vertical key should change PlayerVY and leave the bank alone, so the second frame expects -175 or 175 with BankStep 0 and BankFrame 3. For ship type 2 I hold left and up together and expect -185 on both axes, with the bank going to frame 4. That catches a speed looked up for the wrong ship type on either axis.

The comment on Step says that vx and vy are checked before MovePlayerShip because the move sets them back to zero. That is a statement about behaviour which the loop relies on without checking it. Comparing PlayerVX and PlayerVY with 0 after the move costs two lines. It matters because a speed that survived the move would carry a released key into the next frame.

The controls also keep eight stored key states, declared in the order Left, Right, Up, Down, Z, X, Shift, Ctrl, which is the order that AllKeys uses too. The tests write to this array but never read it. A new test takes each key in turn through two frames down and two frames up. It expects kKeyStatePressed, kKeyStateHeld, kKeyStateReleased and kKeyStateUp in that key's entry, and kKeyStateUp in the other seven. A swapped pair of keys then fails by index instead of surfacing as an odd speed elsewhere.

I write those four states out as constants instead of computing them with NextKeyState. If the expectation came from the same function that the controls probably use, an error in the edges would appear on both sides and cancel out. The named constants also read as the story of a key press.

Because the key states persist between games, tests that depend on them have to set them explicitly. The loop that does this is already written out in three tests, and the new tests need it as well. A small helper, SetKeyStates, takes the value, so the call sites say kKeyStateUp or kKeyStateHeld. The literal 0 in the sequence test becomes kKeyStateUp, which has the same value.

The volley test now runs for both ship types. It keeps its three steps: VolleyCounts[2] at VolleyLimit leaves the tick at 0, one below the limit with ShotEnabled at 0 also leaves it at 0, and allowing both makes it 1. Only the tick to look at differs, StreamFireTick for ship type 1 and WideFireTick for ship type 2. A reference picks the right one, so the body stays single. The limit is documented for fire input in general, so ship type 2 should obey it too.

In the game-over test the keyboard currently holds left, Z and X, and the test checks PlayerVX, the stream tick and the bomb. I add up to the held keys and check PlayerVY and BankStep as well. Left, Z and X stay held, so the old assertions keep their meaning. BankStep at 0 here also sharpens the later check that the stick sets it to 1, because that value can then only come from the joystick.

That test covers the joystick only after the game is over, and only for ship type 1. I add a table of single frames in normal play. Each row resets the joystick state, calibrates with both axes at 32768, and then sets its own reading. For ship type 2 with both axes at 65535, the expected speeds are 185 and 185 with BankStep -1; the present lines never feed that reading. Button 1 with ship type 2 must bring WideFireTick to 1 in its first frame and leave StreamFireTick at 0, matching how the existing test counts a button from its first frame down.

The order within a joystick row is the one thing to get right. InitJoysticks has to run while the stick is centred, or a deflected reading would probably become the rest position and the direction would vanish. The stored key states are also put to kKeyStateUp, so that a key left held by another test cannot add to the result. The assertions come directly after ControlFrame, before any move, because the move drops the speed.

@@ -32,6 +32,12 @@
   JoystickControl();
 }
 
+// Puts all eight stored key states at one value. They persist between games, so a test that
+// depends on them sets them itself.
+void SetKeyStates(int state) {
+  for (int& s : ControlKeyStates) s = state;
+}
+
 // Which centre-stream slots are active, as a string of 13 '0'/'1'.
 std::string CentreSlots() {
   std::string s;
@@ -52,6 +58,7 @@
   const char* what;
   int shipType;
   std::vector<Step> steps;
+  int bombActive = 0;  // GameState.BombActive after the last step
 };
 
 // In every sequence the first frame of a press gives no speed, no bank change and no shot. Speed
@@ -83,6 +90,16 @@
       {{}, 0, 0, 1, 5, "0000000000000"},
       {{}, 0, 0, 1, 6, "0000000000000"},
       {{}, 0, 0, -1, 5, "0000000000000"}}},
+    {"held right banks the other way",
+     1,
+     {{{R}, 0, 0, 0, 3, "0000000000000"},
+      {{R}, 175, 0, -1, 2, "0000000000000"},
+      {{R}, 175, 0, -1, 1, "0000000000000"}}},
+    {"up alone: no bank", 1, {{{U}, 0, 0, 0, 3, "0000000000000"}, {{U}, 0, -175, 0, 3, "0000000000000"}}},
+    {"down alone: no bank", 1, {{{D}, 0, 0, 0, 3, "0000000000000"}, {{D}, 0, 175, 0, 3, "0000000000000"}}},
+    {"left and up, ship type 2 speed",
+     2,
+     {{{L, U}, 0, 0, 0, 3, "0000000000000"}, {{L, U}, -185, -185, 1, 4, "0000000000000"}}},
     {"left and right: right wins, ship type 2 speed",
      2,
      {{{L, R, D}, 0, 0, 0, 3, "0000000000000"}, {{L, R, D}, 185, 185, -1, 2, "0000000000000"}}},
@@ -108,7 +125,14 @@
      {{{Z, X}, 0, 0, 0, 3, "0000000000000"},
       {{Z, X}, 0, 0, 0, 3, "0000000000000"},
       {{Z, X}, 0, 0, 0, 3, "0000000000000"},
-      {{Z, X}, 0, 0, 0, 3, "0000000000000"}}},
+      {{Z, X}, 0, 0, 0, 3, "0000000000000"}},
+     1},
+    {"X alone: no bomb, no shot",
+     1,
+     {{{X}, 0, 0, 0, 3, "0000000000000"},
+      {{X}, 0, 0, 0, 3, "0000000000000"},
+      {{X}, 0, 0, 0, 3, "0000000000000"},
+      {{X}, 0, 0, 0, 3, "0000000000000"}}},
 };
 
 TEST(Controls, KeySequencesGiveSpeedBankAndShotsFrameByFrame) {
@@ -116,7 +140,7 @@
     SCOPED_TRACE(seq.what);
     StartPlay(seq.shipType);
     // Clearing the stored key states makes each sequence's first press start from released.
-    for (int& s : ControlKeyStates) s = 0;
+    SetKeyStates(kKeyStateUp);
     int frame = 0;
     for (const Step& step : seq.steps) {
       ++frame;
@@ -127,6 +151,27 @@
       EXPECT_EQ(GameState.BankStep, step.bankStep) << "frame " << frame;
       EXPECT_EQ(GameState.BankFrame, step.bankFrame) << "frame " << frame;
       EXPECT_EQ(CentreSlots(), step.centre) << "frame " << frame;
+      EXPECT_EQ(GameState.PlayerVX, 0.0f) << "after the move, frame " << frame;
+      EXPECT_EQ(GameState.PlayerVY, 0.0f) << "after the move, frame " << frame;
+    }
+    EXPECT_EQ(GameState.BombActive, seq.bombActive);
+  }
+}
+
+TEST(Controls, EachKeyRunsItsOwnStoredState) {
+  // Two frames down, then two frames up.
+  const int expected[4] = {kKeyStatePressed, kKeyStateHeld, kKeyStateReleased, kKeyStateUp};
+  // ControlKeyStates has the order of AllKeys: entry k belongs to key k.
+  for (int k = 0; k < 8; ++k) {
+    StartPlay(1);
+    SetKeyStates(kKeyStateUp);
+    for (int frame = 0; frame < 4; ++frame) {
+      std::vector<int> keys;
+      if (frame < 2) keys.push_back(AllKeys[k]);
+      ControlFrame(keys);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ControlKeyStates[i], i == k ? expected[frame] : kKeyStateUp)
+            << "key " << k << ", entry " << i << ", frame " << frame + 1;
     }
   }
 }
@@ -135,7 +180,7 @@
   StartPlay(2);
   // Every key state starts as held, so Z counts as held from frame 1 rather than passing through
   // its first-press frame.
-  for (int& s : ControlKeyStates) s = kKeyStateHeld;
+  SetKeyStates(kKeyStateHeld);
   int slotFrame[PlayerShotSlots] = {};  // frame at which each slot first flew
   // Slot k first flies at frame 3k, so slot 12 flies at frame 36, where WideFireTick wraps to 0.
   // Frames 37 to 40 then take the tick back up to 4.
@@ -155,21 +200,26 @@
 }
 
 TEST(Controls, VolleyLimitAndDisabledFireStopTheCadence) {
-  StartPlay(1);
-  for (int& s : ControlKeyStates) s = kKeyStateHeld;
-  // With VolleyCounts[2] at VolleyLimit, a held Z does not advance the stream tick.
-  GameState.VolleyCounts[2] = VolleyLimit;
-  ControlFrame({Z});
-  EXPECT_EQ(GameState.StreamFireTick, 0);
-  GameState.VolleyCounts[2] = VolleyLimit - 1;
-  // One below the limit but with ShotEnabled cleared, the tick still stays at 0. Only when both
-  // conditions allow does it reach 1.
-  GameState.ShotEnabled = 0;
-  ControlFrame({Z});
-  EXPECT_EQ(GameState.StreamFireTick, 0);
-  GameState.ShotEnabled = 1;
-  ControlFrame({Z});
-  EXPECT_EQ(GameState.StreamFireTick, 1);
+  for (int shipType = 1; shipType <= 2; ++shipType) {
+    SCOPED_TRACE(testing::Message() << "ship type " << shipType);
+    StartPlay(shipType);
+    SetKeyStates(kKeyStateHeld);
+    // Ship type 1 counts its fire on the stream tick, ship type 2 on the wide tick.
+    const int32_t& tick = shipType == 1 ? GameState.StreamFireTick : GameState.WideFireTick;
+    // With VolleyCounts[2] at VolleyLimit, a held Z does not advance the tick.
+    GameState.VolleyCounts[2] = VolleyLimit;
+    ControlFrame({Z});
+    EXPECT_EQ(tick, 0);
+    GameState.VolleyCounts[2] = VolleyLimit - 1;
+    // One below the limit but with ShotEnabled cleared, the tick still stays at 0. Only when both
+    // conditions allow does it reach 1.
+    GameState.ShotEnabled = 0;
+    ControlFrame({Z});
+    EXPECT_EQ(tick, 0);
+    GameState.ShotEnabled = 1;
+    ControlFrame({Z});
+    EXPECT_EQ(tick, 1);
+  }
 }
 
 TEST(Controls, GameOverDeadensTheKeyboardButNotTheJoystick) {
@@ -178,10 +228,12 @@
   plat::headless::SetJoystick(0, 32768, 32768, 0);
   InitJoysticks();
   GameState.GameOver = 1;
-  // With GameOver set, three frames of held left, Z and X change neither the speed, the fire tick
-  // nor the bomb.
-  for (int frame = 0; frame < 3; ++frame) ControlFrame({L, Z, X});
+  // With GameOver set, three frames of held left, up, Z and X change neither the speed, the bank,
+  // the fire tick nor the bomb.
+  for (int frame = 0; frame < 3; ++frame) ControlFrame({L, U, Z, X});
   EXPECT_EQ(GameState.PlayerVX, 0.0f);
+  EXPECT_EQ(GameState.PlayerVY, 0.0f);
+  EXPECT_EQ(GameState.BankStep, 0);
   EXPECT_EQ(GameState.StreamFireTick, 0);
   EXPECT_EQ(GameState.BombActive, 0);
 
@@ -204,4 +256,39 @@
   EXPECT_EQ(GameState.StreamFireTick, 1);
 }
 
+// One frame of joystick 0 in normal play, with no key down.
+struct StickFrame {
+  const char* what;
+  int shipType;
+  unsigned x, y, buttons;
+  float vx, vy;
+  int bankStep, streamTick, wideTick;
+};
+const StickFrame kStickFrames[] = {
+    {"right", 1, 65535, 32768, 0, 175, 0, -1, 0, 0},
+    {"up", 1, 32768, 0, 0, 0, -175, 0, 0, 0},
+    {"left and up, ship type 2", 2, 0, 0, 0, -185, -185, 1, 0, 0},
+    {"right and down, ship type 2", 2, 65535, 65535, 0, 185, 185, -1, 0, 0},
+    {"button 1, ship type 2", 2, 32768, 32768, 0b01, 0, 0, 0, 0, 1},
+};
+
+TEST(Controls, JoystickSteersAndFiresForBothShipTypes) {
+  for (const StickFrame& row : kStickFrames) {
+    SCOPED_TRACE(row.what);
+    StartPlay(row.shipType);
+    SetKeyStates(kKeyStateUp);
+    // The rest position is taken while the stick is centred; only then does it move.
+    ResetJoystickState();
+    plat::headless::SetJoystick(0, 32768, 32768, 0);
+    InitJoysticks();
+    plat::headless::SetJoystick(0, row.x, row.y, row.buttons);
+    ControlFrame({});
+    EXPECT_EQ(GameState.PlayerVX, row.vx);
+    EXPECT_EQ(GameState.PlayerVY, row.vy);
+    EXPECT_EQ(GameState.BankStep, row.bankStep);
+    EXPECT_EQ(GameState.StreamFireTick, row.streamTick);
+    EXPECT_EQ(GameState.WideFireTick, row.wideTick);
+  }
+}
+
 }  // namespace
